The road test fakes do avoidable work on paths the tests use constantly. Building drive data writes the same constant values into each sample again and grows the frame index step by step. Each timer that fires while the clock advances is looked up by id twice more, although it has just been found and its handler rarely starts or stops a timer. Building catalogue entries copies each path twice. Please cut this repeated work. The data produced, the firing order, and the handling of timers that a handler kills or restarts must stay exactly as they are.

I am looking for work that these fakes repeat per frame, per timer firing or per catalogue entry, because those are the counts that grow with a test. Three functions stand out: MakeDriveData, the path from FakeTimers::Advance into Fire, and EntriesFor. None of them is slow in a single call. The fixture builds 1800 frames of drive data, though, and the controller's playback tick runs every 30 ms of fake time, so the small costs add up over a suite.

MakeDriveData first fills gps and g with default samples through assign, then visits every element again and sets its fields. Half of those fields do not depend on the frame: valid, longitude and speed in the GPS fix, and g1, g2, g3 and voltage in the G-sensor sample. The loop makes 14 field assignments per frame, counting the two links, and seven of them store the same constant each time. For 1800 frames that is 25200 assignments, of which 12600 only replace a default with a constant.

The frame index has a separate cost. It is cleared and then grown by push_back, one pointer at a time, although its final size is known from the argument. Starting from an empty vector, it reallocates repeatedly on the way to 1800 pointers and copies the earlier pointers each time. Reserving the count first reduces that to at most one allocation, and to none when an earlier call left enough capacity.

The fix for the samples is to put the constants into the value that assign copies. assign has to write every element anyway, so copying a sample that already holds 139.0 and 40.0 costs no more than copying a default one. The loop then sets only index, position, latitude and the link for the fix, and index, position and the link for the sample. I value-initialise both common samples with braces, as the present code does with GpsSample{} and GSensorSample{}, so the fields I do not name start exactly as before.

The results are easy to compare. For frame 3, the present lines give index 3, position 3, valid 1, latitude 35.00003, longitude 139.0 and speed 40.0, with the two samples linked to each other. The new lines give the same values, since the latitude expression is untouched and the constants arrive through assign. The links still have to be set after both assign calls, because only then are the element addresses final, and the loop keeps that order.

The timers are the path that runs most often. Advance finds the earliest due timer and holds an iterator to it, but then passes only the id to Fire. Fire looks the id up to get the same entry back, calls the handler, and looks the id up a second time before it sets the next due time. The first lookup is pure repetition when the call comes from Advance. The second one is there for a good reason, but it usually finds nothing changed.

That second lookup protects against a handler that stops or restarts the timer. Kill erases the map entry, which would leave the iterator dangling, and Start replaces the timer with a new generation whose due time must not be overwritten. I cannot simply drop the check. What I need is a cheap way to know that the iterator is still good, and to fall back to the lookup when I cannot be sure.

The class already holds what is needed. Every Start increments generation_, so an unchanged counter after the handler means that no timer was started or restarted. Without a Start the map cannot gain entries, so an unchanged size then means that no entry was erased either. When both hold, the iterator is valid and the timer is the one that fired. When either differs, the code does the lookup and compares the timer's own generation, exactly as today.

Checking the size alone would not be enough. A handler that kills one timer and starts another leaves the size as it was while the fired entry may be gone. The counter catches that case because Start changes it. Checking the counter alone would miss a plain Kill, which does not touch generation_. The two tests are needed together, and both are simple integer comparisons.

Advance and Fire should share this rule rather than each carry a copy. A private member function would be the obvious home, but that needs a declaration in the class, and I want to keep the change inside this source file. A small function template in an unnamed namespace works instead: it deduces the map type, so it never has to name the private Timer type. It takes the clock and the start counter by reference, because both must be read after the handler returns, just as the present code reads now_ there.

Take a single timer with a 30 ms interval started at 0, followed by Advance(100). Today it fires at 30, 60 and 90, and those three firings cost six lookups by id. With the new code it fires at the same three times, the clock still ends at 100, and no lookup happens unless the handler starts or kills something. If the handler kills its own timer at 30, the size differs, the lookup finds no entry, and the timer does not come back.

I considered replacing the search for the earliest timer with a queue ordered by due time. That would need a second structure kept in step with the map on every Start and Kill, and the controller has only three timer ids. The scan over so few entries is not worth that. It also settles equal due times by map order, which the tests may rely on, so I leave it alone.

EntriesFor copies every path twice: once into a local entry and again when that entry is pushed into the vector. It also lets the vector grow without reserving, so earlier entries are relocated. For the fixture's three recordings that means six path copies where three are enough. Reserving paths.size() and assigning the path to an entry made in place removes both costs. The other fields keep their defaults, because emplace_back() without arguments value-initialises the entry.

The checks worth pinning down are about behaviour, not time. For the timers, I would cover a handler that kills its own timer, one that restarts it with another interval, one that kills a different timer, and one that kills its own while starting another. For the drive data, it is enough to check the constants and both links on the first and last frame, including a second call with fewer frames. For the catalogue, the paths should come back in order. The function signatures do not change, so the callers stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace quorva::test {
 
@@ -20,26 +21,35 @@
     // One GPS fix and one G-sensor sample are made per frame and linked both ways, with latitude
     // rising 1e-5 per frame, so frame 3 sits at 35.00003. frameIndex and the links point into gps
     // and g, so they hold only while those vectors are not reallocated.
-    gps.assign(static_cast<size_t>(frames), GpsSample{});
-    g.assign(static_cast<size_t>(frames), GSensorSample{});
+    const size_t count = static_cast<size_t>(frames);
+
+    // The values every frame shares are filled in by assign, which writes each element anyway;
+    // the loop below then sets only what differs from frame to frame.
+    GpsSample commonFix{};
+    commonFix.valid = 1;
+    commonFix.longitude = 139.0;
+    commonFix.speed = 40.0;
+    gps.assign(count, commonFix);
+
+    GSensorSample commonG{};
+    commonG.g1 = 0.1;
+    commonG.g2 = -0.2;
+    commonG.g3 = 1.0;
+    commonG.voltage = 125;
+    g.assign(count, commonG);
+
     frameIndex.clear();
+    frameIndex.reserve(count);
     for (int f = 0; f < frames; ++f) {
         GpsSample& fix = gps[static_cast<size_t>(f)];
+        GSensorSample& s = g[static_cast<size_t>(f)];
         fix.index = f;
         fix.position = f;
-        fix.valid = 1;
         fix.latitude = 35.0 + f * 1e-5;
-        fix.longitude = 139.0;
-        fix.speed = 40.0;
-        GSensorSample& s = g[static_cast<size_t>(f)];
+        fix.linkedG = &s;
         s.index = f;
         s.position = f;
-        s.g1 = 0.1;
-        s.g2 = -0.2;
-        s.g3 = 1.0;
-        s.voltage = 125;
         s.linkedGps = &fix;
-        fix.linkedG = &s;
         frameIndex.push_back(&s);
     }
     // Every sample's g3 is 1.0, which maxG matches.
@@ -222,9 +232,35 @@
 
 // ---- FakeTimers ------------------------------------------------------------------------------
 
+namespace {
+
+// Fires the timer at it and sets its next due time, unless the handler stopped or restarted it.
+// now and startCount refer to the clock and the counter that every Start raises; both are read
+// again after the handler, which may have changed them.
+template <typename TimerMap>
+void FireEntry(TimerMap& timers, typename TimerMap::iterator it,
+               const std::function<void(int)>& handler, const int64_t& now,
+               const uint64_t& startCount) {
+    const int id = it->first;
+    const uint64_t generation = it->second.generation;
+    const uint64_t startsBefore = startCount;
+    const size_t runningBefore = timers.size();
+    if (handler) handler(id);
+    // With no start since, the map can only have shrunk, so an equal size means that no entry was
+    // erased and it is still good. Otherwise the entry is looked up again.
+    if (startCount != startsBefore || timers.size() != runningBefore) {
+        it = timers.find(id);
+        if (it == timers.end() || it->second.generation != generation) return;
+    }
+    // Still running and not restarted by the handler: it falls due again an interval later.
+    it->second.due = now + it->second.interval;
+}
+
+}  // namespace
+
 void FakeTimers::Start(int id, int intervalMs) {
     // Restarting an id replaces its timer with a new due time and a new generation, which is how
-    // Fire tells a restart by the handler from the timer it fired.
+    // FireEntry tells a restart by the handler from the timer it fired.
     timers_[id] = Timer{intervalMs, now_ + intervalMs, ++generation_};
 }
 
@@ -238,21 +274,15 @@
                                      [](auto& a, auto& b) { return a.second.due < b.second.due; });
         if (next == timers_.end() || next->second.due > end) break;
         now_ = next->second.due;
-        Fire(next->first);
+        // The entry is already at hand, so it is fired without a lookup by id.
+        FireEntry(timers_, next, handler_, now_, generation_);
     }
     now_ = end;
 }
 
 void FakeTimers::Fire(int id) {
-    auto it = timers_.find(id);
-    if (it == timers_.end()) return;
-    const uint64_t generation = it->second.generation;
-    if (handler_) handler_(id);
-    // The entry is looked up again because the handler may have stopped or restarted the timer.
-    it = timers_.find(id);
-    // Still running and not restarted by the handler: it falls due again an interval later.
-    if (it != timers_.end() && it->second.generation == generation)
-        it->second.due = now_ + it->second.interval;
+    const auto it = timers_.find(id);
+    if (it != timers_.end()) FireEntry(timers_, it, handler_, now_, generation_);
 }
 
 // ---- Recordings ---------------------------------------------------------------------------
@@ -268,11 +298,9 @@
 std::vector<RecordingEntry> EntriesFor(const std::vector<std::string>& paths) {
     // Only the path is set; attributes and class character keep their defaults.
     std::vector<RecordingEntry> entries;
-    for (const std::string& path : paths) {
-        RecordingEntry e;
-        e.path = path;
-        entries.push_back(e);
-    }
+    entries.reserve(paths.size());
+    // Each entry is made in place, so its path is copied once.
+    for (const std::string& path : paths) entries.emplace_back().path = path;
     return entries;
 }
 
